Error messages for MDL text with non-ASCII characters count bytes: the reported column lands too far right after such a character, and a shortened quoted word can end in half a character. Count columns in UTF-8 characters and keep shortened words valid UTF-8, with ASCII messages unchanged.

`MdlPlace` computes the column as `offset - line_start + 1`, which is a distance in bytes. In UTF-8 a character outside ASCII takes two to four bytes, so each one earlier on the line pushes the column too far right. `Shown` has the same flaw: it takes `word.substr(0, 40)`, although its comment speaks of characters, and that cut can fall inside a character and put a broken sequence into the message. The MDL reader prints the place after the file name, so people probably use it to jump to the spot in an editor.

Both problems need one test: whether a byte starts a character, which in UTF-8 means its top two bits are not `10`. With that, `MdlPlace` can keep a running column that resets at a line feed and grows on each starting byte. For `Shown` I considered counting 40 whole characters, but a damaged word made of continuation bytes would then never reach the limit and could flood the message. I keep the limit at 40 bytes and step back to the start of the character, by at most three bytes, since a UTF-8 character has at most four. The comment has to say bytes instead of characters.

Take `Anim "Größe" {` with the offset at the brace, which is byte 15. The present code gives `1:16`, while the new code gives `1:14`, because `ö` and `ß` count once each. For a word of 39 letters `a` followed by `öb`, the present cut keeps the first byte of `ö` and drops its second. The new cut moves back to 39 and shows the letters followed by `...`.

For ASCII text every byte starts a character, so the columns and the cut stay as they are. A byte order mark on the first line counts as one column instead of three. Tests should pin down both examples, a word of exactly 40 bytes that appears without `...`, and a column on a line after one with non-ASCII text, to show the reset.

@@ -44,13 +44,23 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Quotes a word for messages, cut to its first 40 characters with "..." after it when longer, so
-// one huge token cannot flood a message.
+// Whether a byte starts a UTF-8 character; the bytes that continue one have the top bits 10.
+constexpr bool StartsCharacter(char c)
+{
+    return (uint8_t(c) & 0xC0) != 0x80;
+}
+
+// Quotes a word for messages, cut to its first 40 bytes with "..." after it when longer, so one
+// huge token cannot flood a message. The cut moves back up to 3 bytes to keep a UTF-8 character
+// whole.
 std::string Shown(std::string_view word)
 {
+    size_t cut = std::min<size_t>(word.size(), 40);
+    while (cut < word.size() && cut > 37 && !StartsCharacter(word[cut]))
+        --cut;
     std::string text = "\"";
-    text.append(word.substr(0, 40));
-    text.append(word.size() > 40 ? "...\"" : "\"");
+    text.append(word.substr(0, cut));
+    text.append(cut < word.size() ? "...\"" : "\"");
     return text;
 }
 
@@ -313,16 +323,21 @@
 std::string MdlPlace(std::string_view text, size_t offset)
 {
     size_t line = 1;
-    size_t line_start = 0;
+    // Counted in UTF-8 characters, not bytes.
+    size_t column = 1;
     for (size_t i = 0; i < offset && i < text.size(); ++i)
     {
         if (text[i] == '\n')
         {
             ++line;
-            line_start = i + 1;
-        }
-    }
-    return std::to_string(line) + ":" + std::to_string(offset - line_start + 1);
+            column = 1;
+        }
+        else if (StartsCharacter(text[i]))
+        {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
 }
 
 } // namespace mdlx
